The framing tests build every frame with MakeFrame and never call AppendFrame, which packs many messages into one buffer. If AppendFrame overwrote earlier bytes, wrote a different length prefix or put messages out of order, these tests would still pass. Please cover it. Check that it keeps what the buffer already holds, that it writes the same bytes as MakeFrame, including for a body whose length needs more than one byte, and that packed messages come back whole and in order. Include delivery one byte at a time and bodies of the smallest and largest allowed size.

The framing header declares two ways to build a message for the stream. MakeFrame returns one shared frame, and AppendFrame adds the same bytes to a buffer that the caller owns, so that many messages can be handed over as one piece. The tests here only use the first. Even the test about many messages in one piece calls MakeFrame for each body and splices the result into stream with insert, so the packing is done by the test itself and not by the program.

That leaves a real gap, because the two functions promise identical bytes and nothing here holds them to it. AppendFrame also has a duty that MakeFrame does not have: its output goes behind whatever is already in out. An implementation that cleared or resized the buffer wrongly would produce a correct first message and lose the earlier ones. A test that only packs into an empty buffer once would miss that, so the buffer has to start with something in it.

I begin with the smallest direct case. With out holding 5 and 6, appending the body 8, 1, 0 must give 5, 6, 3, 0, 0, 0, 8, 1, 0. The last seven bytes are exactly what the neighbouring MakeFrame check already expects for the same body. Writing the expected bytes out literally matters here, because a comparison with MakeFrame alone would also pass if both functions shared the same mistake.

The literal MakeFrame check has a second limit: its length is 3, so only the first prefix byte is nonzero. A prefix with its upper bytes swapped or dropped would look the same. A body of 300 bytes fixes this cheaply, since 300 is 44 plus 256 and the prefix must be 44, 1, 0, 0. I compare both AppendFrame and MakeFrame with that expected sequence, so the byte order is pinned for the two builders at once. Today no literal check in that part of the tests covers such a length.

For the existing test with fifty messages, I want to keep the stream it already builds and pack the same bodies a second time through AppendFrame. Comparing the two buffers after the loop covers fifty consecutive appends with lengths 1 to 50. The first message is 1, 0, 0, 0, 1 and the second must follow as 2, 0, 0, 0, 2, 2. Replacing the MakeFrame line instead would be shorter, but it would take away coverage that exists now. The comparison has to come before the start of the extra message is inserted, because that incomplete tail goes only into stream.

Matching bytes are one half of the promise, and the other half is that a receiver can separate the messages again. For that I feed a packed buffer to ReceiveBuffer one byte at a time. With bodies of 3, 1 and 2 bytes, the frames take 7, 5 and 6 bytes, which makes 18 in total. Complete should therefore appear after bytes 7, 12 and 18, and each time TakeBody should leave the buffer empty, because the next frame has not started to arrive. I check Size() at each of those points and compare the collected bodies with the ones that were packed.

Collecting the bodies in a vector and comparing it once at the end is better than checking each body inside the loop. If a message never became Complete, a check inside the loop would simply not run and the test would pass without having proved anything. The final comparison fails if a message is missing, duplicated or out of order, and it shows the whole difference in one message.

The size limits deserve a case of their own. The present check for the largest body stops once the status is Complete, so the body is never taken out and compared. I pack a one-byte body, a body of MaxBodyLength bytes and another one-byte body, then append them in a single call. MaxBodyLength is 1 << 20, so its prefix is 0, 0, 16, 0, which also exercises the third length byte. The small message behind the large one shows that taking the large body consumes exactly its own bytes, and the buffer should have size 0 at the end. I assert Complete before each TakeBody, because the header allows that call only in that state.

I leave an empty body and one above MaxBodyLength out of these cases. The header says that a body holds 1 to MaxBodyLength bytes, so what AppendFrame does outside that range is not promised, and a test should not fix it by accident. Lengths outside the limit are a matter for the receiving side.

Two of the new cases need a packed buffer from several bodies, so a small helper that loops over them and calls AppendFrame keeps both short. It belongs beside LengthOnly, which already prepares input for ReceiveBuffer. It takes a vector of Bytes, and the vector header is already included, so no further include is needed. The comment at the top of the file should also mention frames appended to one buffer, since it summarises what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Framing without sockets: messages gathered from pieces of any size, taken one at a time
-// and in order, and lengths that make the stream untrustworthy.
+// Framing without sockets: frames built alone or appended to one buffer, messages gathered from
+// pieces of any size, taken one at a time and in order, and lengths that make the stream
+// untrustworthy.
 #include "net/framing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace tavlora {
 namespace {
+
+// Packs the bodies, in order, into one buffer with AppendFrame.
+Bytes FramesInOnePiece(const std::vector<Bytes>& bodies) {
+    Bytes out;
+    for (const Bytes& body : bodies) {
+        AppendFrame(out, body);
+    }
+    return out;
+}
 
 // Encodes only the four-byte length field with no body after it, so ReceiveBuffer can be judged on
 // the announced length alone.
@@ -23,6 +33,19 @@
     // The body length, 3, comes first as four bytes with the low byte first, and the body follows
     // unchanged.
     EXPECT_EQ(*MakeFrame(body), (Bytes{3, 0, 0, 0, 8, 1, 0}));
+}
+
+TEST(FramingTest, AppendFrameAddsTheSameBytesBehindWhatIsThere) {
+    Bytes out = {5, 6};
+    AppendFrame(out, Bytes{8, 1, 0});
+    EXPECT_EQ(out, (Bytes{5, 6, 3, 0, 0, 0, 8, 1, 0}));
+
+    // 300 is 44 + 256, so this length needs two of its four bytes.
+    const Bytes body(300, 7);
+    Bytes expected = {44, 1, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(FramesInOnePiece({body}), expected);
+    EXPECT_EQ(*MakeFrame(body), expected);
 }
 
 TEST(FramingTest, MessageArrivingOneByteAtATime) {
@@ -44,14 +67,34 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+TEST(FramingTest, AppendedMessagesArrivingOneByteAtATime) {
+    const std::vector<Bytes> bodies = {Bytes{6, 2, 1}, Bytes{4}, Bytes{7, 7}};
+    const Bytes stream = FramesInOnePiece(bodies);
+    ReceiveBuffer buffer;
+    std::vector<Bytes> taken;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        buffer.Append(std::span(stream).subspan(i, 1));
+        if (buffer.Status() == FrameStatus::Complete) {
+            taken.push_back(buffer.TakeBody());
+            // Nothing of the next frame has been fed yet.
+            EXPECT_EQ(buffer.Size(), 0u) << i;
+        }
+    }
+    EXPECT_EQ(taken, bodies);
+}
+
 TEST(FramingTest, ManyMessagesInOnePieceComeOutInOrder) {
     Bytes stream;
+    Bytes appended;
     // Message i has i bytes, each equal to i, so every body shows both its place in the order and
     // its own length.
     for (uint8_t i = 1; i <= 50; ++i) {
         const Frame frame = MakeFrame(Bytes(i, i));
         stream.insert(stream.end(), frame->begin(), frame->end());
+        AppendFrame(appended, Bytes(i, i));
     }
+    // Packing with AppendFrame gives the same stream as joining the single frames.
+    EXPECT_EQ(appended, stream);
     // And the start of one more, which must stay behind.
     stream.insert(stream.end(), {9, 0, 0, 0, 9});
     ReceiveBuffer buffer;
@@ -91,5 +134,19 @@
     EXPECT_EQ(largest.Status(), FrameStatus::Complete);
 }
 
+TEST(FramingTest, AppendedBodiesOfTheSmallestAndLargestSizeComeOutWhole) {
+    const Bytes largest(MaxBodyLength, 8);
+    ReceiveBuffer buffer;
+    buffer.Append(FramesInOnePiece({Bytes{5}, largest, Bytes{6}}));
+    ASSERT_EQ(buffer.Status(), FrameStatus::Complete);
+    EXPECT_EQ(buffer.TakeBody(), Bytes{5});
+    ASSERT_EQ(buffer.Status(), FrameStatus::Complete);
+    EXPECT_EQ(buffer.TakeBody(), largest);
+    // The small message behind the largest one is still intact.
+    ASSERT_EQ(buffer.Status(), FrameStatus::Complete);
+    EXPECT_EQ(buffer.TakeBody(), Bytes{6});
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavlora
